The flood compiler can print on standard output or on standard error, but one run cannot fill both. A program that starts an offline compiler has to empty two pipes, and the hard case is the one where both are busy at once. That case cannot be produced today. Please add a `--both` option that sends the complete output to each of the two streams, advancing them together rather than one after the other. If `--stderr` and `--both` are both given, the last one should count. Runs without `--both` should print what they print now.

The program keeps its destination in a single `std::FILE* out`, which starts as `stdout` and which `--stderr` replaces with `stderr`. Both writing functions take that one pointer, and so do the buffering and flushing calls at the end of `main`. A run therefore floods one pipe while the other stays open and silent. This is useful for testing a reader that waits on the wrong pipe, but it says little about a reader that has to serve two busy pipes, share a size limit between them, or keep their contents apart.

The need follows from how pipes work. A child that writes to a full pipe blocks until somebody reads from it. If both pipes receive data in turn, a reader that drains standard output to its end before it looks at standard error gets stuck as soon as the standard error pipe is full, because the child never reaches the point where it closes standard output. `--stderr` already provokes a similar hang, but only with no data on standard output, so a reader that makes progress on one pipe while neglecting the other is not covered.

I could get two streams by calling `writeErrorLines` and `writeRepeated` once for `stdout` and again for `stderr`. That would be a smaller change, but it would finish the first flood before it started the second, so at any moment only one pipe would be filling. The alternation has to sit at the level of a single write. I therefore turn the destination into a small vector of streams, `Streams`, and let one helper, `writeToAll`, hand each piece or line to every stream before the next piece or line is produced.

Buffering needs care. Today there is one static 64 KiB buffer, passed to `setvbuf` for the chosen stream. Two streams must not share a buffer, since each would overwrite what the other has pending, so I give each its own. With error lines, the streams then do not alternate line by line at the pipe: each one collects lines in its buffer and passes on a large burst when the buffer fills. Since both receive the same bytes, they fill at the same pace and the bursts still take turns, while the program keeps its speed. The final flush has to cover both streams as well.

The byte count needs a clear meaning. I let BYTES apply to each stream instead of splitting it, so that both outputs are complete and can be compared with a run on one stream. With `--lines 100 --both`, the first line is `ERROR: 0:1: 'flood0' : undeclared identifier`, which is 45 bytes with its line feed. Three lines are needed to reach 100, so a stream gets 135 bytes. At present, parsing stops at `--both` and those 135 bytes go to standard output alone. Afterwards standard error gets the same 135 bytes too.

The position of the option matters in the same way. With `--both --line 5` and `MOX_FLOOD_LINES` unset, the present loop breaks at the first argument, so `--line` is never read and nothing is printed. With the new branch, each stream receives five `x` characters and a line feed. Because the line feed is written separately from the `x` characters, it has to go through the helper too, or one stream would lack it.

`--stderr` and `--both` each assign the whole set of streams, so whichever comes last decides, and I state that in the header comment. `--both` does not touch the number of bytes, so a count taken from `MOX_FLOOD_LINES` still applies and the error lines go to both streams. The exit code stays 1 for such runs. Without `--both`, the vector holds one stream and the order of writes to it is unchanged.

A test should capture the two streams separately and check that they are identical and have the expected length, for `--lines` as well as for `--line`. It should also pin down both orders of `--stderr` and `--both`. The most valuable case is a flood of several megabytes on both streams, read by the program's own process runner under a time limit, since small outputs fit into the pipes and would hide a reader that neglects one of them.

@@ -6,6 +6,9 @@
 //                  counting 1 to 1000 over and over
 //   --line BYTES   one line of BYTES 'x' characters and a line feed
 //   --stderr       print on standard error instead of standard output
+//   --both         print on standard output and on standard error, each getting all of
+//                  the output and the two advancing together, for a reader that has to
+//                  empty two busy pipes; of --stderr and --both, the last one counts
 // Without options of its own, MOX_FLOOD_LINES in the environment gives the bytes of
 // error lines, for a run the program starts with its own arguments (as the compiler
 // it looks for beside itself). Run without any argument, it prints a version line
@@ -16,32 +19,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// The streams that the output goes to, each getting all of it.
+using Streams = std::vector<std::FILE*>;
+
+// Writes the same data to every stream before the caller goes on to the next
+// piece, so that the streams fill at the same pace.
+void writeToAll(const Streams& out, const char* data, size_t size)
+{
+    for (std::FILE* stream : out)
+        std::fwrite(data, 1, size, stream);
+}
+
 // Writes `bytes` in pieces of a bounded size, so that the program itself
 // never holds the whole flood.
-void writeRepeated(std::FILE* out, long long bytes, char c)
+void writeRepeated(const Streams& out, long long bytes, char c)
 {
     static char piece[1 << 16];
     std::memset(piece, c, sizeof piece);
     while (bytes > 0)
     {
         const size_t now = bytes < static_cast<long long>(sizeof piece) ? size_t(bytes) : sizeof piece;
-        std::fwrite(piece, 1, now, out);
+        writeToAll(out, piece, now);
         bytes -= static_cast<long long>(now);
     }
 }
 
-void writeErrorLines(std::FILE* out, long long bytes)
+void writeErrorLines(const Streams& out, long long bytes)
 {
     char line[128];
     for (long long n = 0, written = 0; written < bytes; ++n)
     {
         const int length = std::snprintf(line, sizeof line, "ERROR: 0:%lld: 'flood%lld' : undeclared identifier\n",
                                          n % 1000 + 1, n);
-        std::fwrite(line, 1, size_t(length), out);
+        writeToAll(out, line, size_t(length));
         written += length;
     }
 }
@@ -57,7 +72,7 @@
     }
     long long lineBytes = -1;
     long long oneLine = -1;
-    std::FILE* out = stdout;
+    Streams out = {stdout};
     if (const char* lines = std::getenv("MOX_FLOOD_LINES"))
         lineBytes = std::atoll(lines);
     for (int i = 1; i < argc; ++i)
@@ -68,19 +83,24 @@
         else if (option == "--line" && i + 1 < argc)
             oneLine = std::atoll(argv[++i]);
         else if (option == "--stderr")
-            out = stderr;
+            out = {stderr};
+        else if (option == "--both")
+            out = {stdout, stderr};
         else
             break;
     }
-    static char buffer[1 << 16];
-    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    // One buffer for each of the streams, of which there are two at most.
+    static char buffers[2][1 << 16];
+    for (size_t i = 0; i < out.size(); ++i)
+        std::setvbuf(out[i], buffers[i], _IOFBF, sizeof buffers[i]);
     if (lineBytes >= 0)
         writeErrorLines(out, lineBytes);
     if (oneLine >= 0)
     {
         writeRepeated(out, oneLine, 'x');
-        std::fputc('\n', out);
+        writeToAll(out, "\n", 1);
     }
-    std::fflush(out);
+    for (std::FILE* stream : out)
+        std::fflush(stream);
     return 1;
 }
